The frame-by-frame checks in the frame-sequence codec tests do far more work than they need to. The random round trip takes a logarithm for each frequency it compares, and both it and the padding check for short sequences go through 33 separate assertions for every frame. Make these loops cheaper while still checking every pitch, frequency and level as strictly as today. A failure should still say which frame, field and track is wrong and show both values. It is fine if a bad padding frame reports just its first wrong field.

The hot part of these tests is the comparison of decoded frames. In the random round trip, each frame goes through one ASSERT_TRUE for the pitch and then four assertions for each of the eight tracks, which makes 33 assertions per frame. Of the values compared, 17 are frequencies, and sameWithinCode calls std::log2 for each of them. The padding check has the same shape: 126 frames, from index 2 to 127, with 33 expectations each, or 4158 in total.

The logarithm is avoidable because the tolerance is a constant. Asking whether the absolute value of log2(back / original) is at most 1/512 + 1e-5 is the same as asking whether the ratio lies between exp2 of minus that limit and exp2 of plus that limit. Those two bounds can be computed once, at namespace scope, and each comparison then costs one division and two comparisons. I keep the division in float as it is now, so the ratio being judged is the same value as before.

Two inputs show that the answers agree. For an original of 440 Hz and a decoded 439.7 Hz, the present lines compute a log2 of about -0.00098, which is inside the limit of about 0.00196, so the result is true. With the bounds, the ratio is about 0.99932, which lies between roughly 0.99864 and 1.00136, so the result is also true. For 440 Hz and 439 Hz, log2 is about -0.00328 and the ratio is about 0.99773, and both forms give false.

The odd values need the same care. A NaN ratio fails the present comparison, and it also fails both range comparisons as long as I write them as conditions that must hold. A decoded zero gives a ratio of 0, and a zero original with a positive decoded value gives infinity, so both are out of range, just as their infinite logarithms are today. A negative ratio has a NaN logarithm now and falls below the lower bound afterwards. Only a ratio sitting within rounding error of the limit could be judged differently, and the 1e-5 slack is much larger than that error.

For the assertions, I want one per frame without losing the diagnosis. A helper that returns a plain bool would be cheap, but a failure would then say only that some frame differs. Returning testing::AssertionResult solves this: the success path carries no text, and the failure path names the field and the track and prints both values. Frequencies go through testing::PrintToString, because two floats that differ only in the last digits could look identical with default stream formatting.

The two loops compare frequencies differently, and this has to stay so. The round trip allows the code tolerance, while the padding check demands exact equality between decoded frames. I therefore pass the frequency comparison into the helper: sameWithinCode for the first and std::equal_to<float> for the second, which needs the functional header. Levels are compared exactly in both cases, as now. For the padding, I copy decoded frame 1 once, set its sixteen levels to zero, and compare every later frame with that copy, which is exactly what the separate expectations spell out today.

Failure behaviour changes slightly. The round trip already stops at its first failed assertion, so it still reports the first wrong field, now always with the frame count as well as the frame index. The padding check uses EXPECT and can currently report many fields of one frame; it will report the first wrong field of each bad frame and carry on with the next one. That is enough to locate a fault.

No new test case is needed, since the same properties are pinned down by the same inputs. What matters in review is that the helper covers the pitch and all four per-track arrays, because a forgotten field would silently weaken both tests. The comment on sameWithinCode also needs rewording: it speaks of half a code step, whereas the limit in the expression is 1/512 octave, and the new constants should state that limit plainly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 using namespace qarv::zoxt;
@@ -68,10 +69,40 @@
     return p[30] * 128 + p[31];
 }
 
-// Within half a code step of 1/512 octave, plus float rounding.
+// The ratios 1/512 octave up and down, plus float rounding. They are worked out once, so that
+// comparing two frequencies takes no logarithm.
+const double highestRatio = std::exp2(1.0 / 512.0 + 1e-5);
+const double lowestRatio = 1.0 / highestRatio;
+
 bool sameWithinCode(float original, float back)
 {
-    return std::abs(std::log2(back / original)) <= 1.0 / 512.0 + 1e-5;
+    const float ratio = back / original;
+    return ratio >= lowestRatio && ratio <= highestRatio;
+}
+
+// Compares whole frames, so that a loop over frames needs one assertion per frame; text is built
+// only for the first field that differs. Frequencies go through sameFreq, levels must be equal.
+template <typename SameFreq>
+testing::AssertionResult sameFrame(const FseqFrame& a, const FseqFrame& b, SameFreq sameFreq)
+{
+    const auto differs = [](const char* field, int t, float x, float y) {
+        return testing::AssertionFailure() << field << " " << t << ": " << testing::PrintToString(x)
+                                           << " against " << testing::PrintToString(y);
+    };
+    if (!sameFreq(a.pitch, b.pitch))
+        return differs("pitch", 0, a.pitch, b.pitch);
+    for (int t = 0; t < 8; ++t)
+    {
+        if (!sameFreq(a.voicedFreq[t], b.voicedFreq[t]))
+            return differs("voicedFreq", t, a.voicedFreq[t], b.voicedFreq[t]);
+        if (!sameFreq(a.unvoicedFreq[t], b.unvoicedFreq[t]))
+            return differs("unvoicedFreq", t, a.unvoicedFreq[t], b.unvoicedFreq[t]);
+        if (a.voicedLevel[t] != b.voicedLevel[t])
+            return differs("voicedLevel", t, a.voicedLevel[t], b.voicedLevel[t]);
+        if (a.unvoicedLevel[t] != b.unvoicedLevel[t])
+            return differs("unvoicedLevel", t, a.unvoicedLevel[t], b.unvoicedLevel[t]);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -228,18 +259,8 @@
         EXPECT_EQ(back.loopMode, s.loopMode);
         EXPECT_EQ(back.note, s.note);
         for (size_t k = 0; k < s.frames.size(); ++k)
-        {
-            const auto& a = s.frames[k];
-            const auto& b = back.frames[k];
-            ASSERT_TRUE(sameWithinCode(a.pitch, b.pitch)) << frames << " frame " << k;
-            for (int t = 0; t < 8; ++t)
-            {
-                ASSERT_TRUE(sameWithinCode(a.voicedFreq[t], b.voicedFreq[t])) << k << " " << t;
-                ASSERT_TRUE(sameWithinCode(a.unvoicedFreq[t], b.unvoicedFreq[t])) << k << " " << t;
-                ASSERT_EQ(a.voicedLevel[t], b.voicedLevel[t]) << k << " " << t;
-                ASSERT_EQ(a.unvoicedLevel[t], b.unvoicedLevel[t]) << k << " " << t;
-            }
-        }
+            ASSERT_TRUE(sameFrame(s.frames[k], back.frames[k], sameWithinCode))
+                << frames << " frame " << k;
     }
 }
 
@@ -252,17 +273,11 @@
     const Fseq back = decodeFseqBulk(encodeFseqBulk(s));
     ASSERT_EQ(back.frames.size(), 128u);
     EXPECT_EQ(back.frames[1].voicedLevel[3], s.frames[1].voicedLevel[3]);
+    FseqFrame silenced = back.frames[1];
+    for (int t = 0; t < 8; ++t)
+        silenced.voicedLevel[t] = silenced.unvoicedLevel[t] = 0;
     for (size_t k = 2; k < 128; ++k)
-    {
-        EXPECT_EQ(back.frames[k].pitch, back.frames[1].pitch);
-        for (int t = 0; t < 8; ++t)
-        {
-            EXPECT_EQ(back.frames[k].voicedFreq[t], back.frames[1].voicedFreq[t]);
-            EXPECT_EQ(back.frames[k].unvoicedFreq[t], back.frames[1].unvoicedFreq[t]);
-            EXPECT_EQ(back.frames[k].voicedLevel[t], 0);
-            EXPECT_EQ(back.frames[k].unvoicedLevel[t], 0);
-        }
-    }
+        EXPECT_TRUE(sameFrame(silenced, back.frames[k], std::equal_to<float>{})) << "frame " << k;
 }
 
 TEST(FseqBulk, PayloadsWithoutAWholeFrameGiveTheEmptySequence)
